The tests for the automation rules screen mostly follow one rule from creation to a finished pass, and say little about what happens otherwise. Please cover these cases: two rules side by side, actions on a rule that has gone, recovery after a failed look or a failed first inventory, and time texts while the screen is off view. For the editor, cover cancelling, walking several folders down and back, opening with a rule's own values, and editing a paused or deleted rule. Also check the row columns that come straight from the rule. The program itself stays as it is.

The screen shows what SyncManager holds, so a mistake in it tends to be a row, a notice or a sheet that no longer matches the rules. The tests catch that well along the usual path, where a rule is added, initialized, synced and removed. I want the same confidence for the less usual paths, where the user cancels, deletes or pauses one rule of two, or where the service recovers. All of this can be tested through the screen and the editor, so nothing outside the tests has to change.

I start with the pure function syncRuleRow, because it needs no world. The row carries the folder name, the deletion mark, the shortened local path, the whole path for the tooltip, the interval and the switch. A new case sets an interval of 15 minutes and deletion on, and expects "15m", "~/Videos" as the local folder and "/home/user/Videos" as its help. It then turns off deletion and the rule itself, and expects both flags to follow while the folder name stays "Shows". Mixing up the short and the whole path would fail here at once.

timeToNextText returns an optional, and the loop over elapsed times calls value() on it, so that loop only exercises rules that do have a next text. The header says the function answers "if ever", which leaves the empty answer to check. A paused rule, a rule that has never synced and a rule that is still initializing show no elapsed time, so I expect no next text for any of them. If the function returned a duration there, the screen would probably keep a timer running for a text that never changes.

In syncsOnlyWhereThatDoesAnything, the opening lines ask the toolbar and the rule's menu, but not canRefresh. I add the question on both sides of home.watch: false with no rule, true with one. A canRefresh that always returned false would satisfy the present opening lines, since they never call it, while the new line after the watch would fail.

Several new cases need the notices of the screen or the order of its rows. followsARuleFromItsMakingOn already collects notices with a lambda of its own. I move that lambda into the fixture as recordInto and let this test use it, so its recording behaves as before. Beside it stands folderNames, which joins the rows' folder names in order. With rules for Shows and Films it gives "Shows Films ", and one comparison then covers both the number and the order of the rows.

The ticking status deserves a case of its own. The existing test follows the notices while the screen appears. The new one refreshes without calling appear, waits 10 seconds and then lets another minute pass. It expects no notice, yet the row reads "5m, 1 min" when asked, because 70 seconds have gone by. After appear, a further minute must bring a notice and "5m, 2 min", and after disappear the notices stop again while the row reads "5m, 3 min". I do not count the notices here, because appear may well tell the rows once by itself, and the number would pin down a detail that nobody relies on.

With two rules I want to see that each row stands for itself. Pausing the second must leave the first at "5m, Waiting" while the second reads "—, Paused". canRefresh must stay true as long as one of them is enabled, and turn false when both are paused. I then enable only Films, put one file into each folder and run Sync All. Only b.txt may arrive, which shows that the pass takes the right rule and not merely the first one.

Removal from the second place checks the index in the notice. For a list with a single rule, the index is 0 whether it is computed or hard-coded. Here the first notice must be a removal at index 1 with a count of 1, and the remaining row must be the first rule with no placeholder. I compare only the first notice, because whether a general notice follows when rules remain is something the header does not promise.

The header of the screen also says that nothing happens when the rule has gone. That can occur in practice, since a menu may still be open while its rule is deleted. The new case removes one of two rules and then sends every action for the removed ID: edit, sync, remove, the switch and the Delete key. The editor must stay closed, and the remaining row must equal the copy taken beforehand. Comparing the whole SyncRuleRow is stricter than picking out single columns, and it is safe because a waiting rule's text does not move with time.

For recovery, I look at two kinds of failure. After a refused pass, the row has a failure text and the banner is there. Once refusal is reset and another pass has run, the failure must be empty, the tint secondary and the banner gone. For a rule whose first inventory was refused, the banner promises a retry, so the next pass must initialize it. The file that was in the folder from the start must become known and must not be downloaded. I avoid exact elapsed seconds in both cases, because settling may let some virtual time pass.

In the editor, the cancelled new rule is the clearest gap. The test fills in a remote folder, a local folder, deletion off and 30 minutes, then closes the sheet. There must be no row, and the placeholder must still stand. On the next opening the interval must be 5 again, deletion on, the local path empty and the remote path "/Your Files". An editor that kept its old values would show 30 there and could quietly make a rule nobody meant.

Walking the folders gets a case with three levels. From the root it goes through Shows and Season 1 into Extras, where the list is empty, and then back with breadcrumb 2. The path must read "/Your Files/Shows/Season 1" again and list "Extras ". Confirming must store the ID and the name of Season 1. This ties the breadcrumb to the rule that is made, so an index that is off by one would show up as the wrong folder in the rule. I settle after each step, since races between listings are a separate question.

Editing a rule needs three statements. First, the sheet opens with the rule's own values, for example 15 minutes and deletion off. It shows no notice, because the rule is not another rule to itself, and closing it leaves the row untouched. Second, a paused rule stays paused when its interval becomes 30 minutes, and shows "30m" once it is enabled. Third, a rule deleted while its sheet is open must not return when the user confirms. SyncManager documents updateRule as doing nothing for an unknown ID, so I expect no rows and a closed sheet, whether or not the sheet closes by itself on the deletion.

Two small helpers, add and edit, open the sheet and wait for its folders, which keeps these cases short. I considered extending the long editor test instead, but its rules and intervals build on each other, and a failure in the middle would be hard to read. Separate tests each start from a fresh fixture and name what broke. No existing check is relaxed, and the expected texts are either taken from the checks already here or follow from the documented behaviour of the screen, the sheet and the manager.

@@ -46,6 +46,18 @@
     [[nodiscard]] std::string state(std::size_t index = 0) const {
         const SyncRuleRow row = screen.row(index);
         return row.interval + ", " + row.status;
+    }
+
+    // The put.io folders of the rows from top to bottom, each followed by a space.
+    [[nodiscard]] std::string folderNames() const {
+        std::string names;
+        for (std::size_t index = 0; index < screen.rowCount(); ++index) names += screen.row(index).folderName + " ";
+        return names;
+    }
+
+    // Adds every change notice of the screen to `told` for as long as the subscription lives.
+    [[nodiscard]] Subscription recordInto(std::vector<ScreenChange>& told) {
+        return screen.onChange([&told](const ScreenChange& change) { told.push_back(change); });
     }
 
     // home owns the fake world and the sync manager. It is declared before folder and screen
@@ -89,6 +101,29 @@
     EXPECT_EQ(syncRuleRow(rule, "/home/user", noon).interval, "—");
 }
 
+// The columns that no clock moves come straight from the rule. The local folder is shortened in its
+// column and whole in its help text.
+TEST(SyncRuleRow, showsWhatTheRuleSays) {
+    SyncRule rule = syncedRule();
+    rule.deleteAfterDownload = true;
+    rule.pollIntervalMinutes = 15;
+    const SyncRuleRow row = syncRuleRow(rule, "/home/user", noon);
+    EXPECT_EQ(row.folderName, "Shows");
+    EXPECT_TRUE(row.deletes);
+    EXPECT_EQ(row.localFolder, "~/Videos");
+    EXPECT_EQ(row.localFolderHelp, "/home/user/Videos");
+    EXPECT_EQ(row.interval, "15m");
+    EXPECT_EQ(row.failure, "");
+    EXPECT_TRUE(row.isEnabled);
+
+    rule.deleteAfterDownload = false;
+    rule.isEnabled = false;
+    const SyncRuleRow paused = syncRuleRow(rule, "/home/user", noon);
+    EXPECT_EQ(paused.folderName, "Shows");
+    EXPECT_FALSE(paused.deletes);
+    EXPECT_FALSE(paused.isEnabled);
+}
+
 // Only a path equal to the home folder, or one below it at a separator, is shortened. /home/user2
 // shares the text prefix but stays whole, and an empty home shortens nothing.
 TEST(SyncRuleRow, abbreviatesTheHomeFolderAlone) {
@@ -117,14 +152,29 @@
     }
 }
 
+// Paused, Waiting and Initializing tell no elapsed time, so such a row never reads differently by
+// itself and there is no moment to wait for.
+TEST(RelativeTime, hasNoNextWordsWhereNoTimeIsTold) {
+    SyncRule rule = syncedRule();
+    rule.isEnabled = false;
+    EXPECT_FALSE(timeToNextText(rule, noon));
+    rule.isEnabled = true;
+    rule.lastSyncDate.reset();
+    EXPECT_FALSE(timeToNextText(rule, noon));
+    rule.isInitialized = false;
+    EXPECT_FALSE(timeToNextText(rule, noon));
+}
+
 // Sync actions are enabled only where a pass would start. They are off with no rules, off for a
 // rule whose pass is already running, and off while the manager is between accounts.
 TEST_F(SyncRulesScreenTest, syncsOnlyWhereThatDoesAnything) {
     // Item 1 of the rule's context menu is its sync action, as item 1 of the toolbar is Sync All.
     const auto canSync = [&](const UUID& rule) { return screen.menu(rule).at(1).isEnabled; };
     EXPECT_FALSE(screen.toolbar().at(1).isEnabled);
+    EXPECT_FALSE(screen.canRefresh());
     const UUID rule = home.watch(folder);
     EXPECT_TRUE(screen.toolbar().at(1).isEnabled && canSync(rule));
+    EXPECT_TRUE(screen.canRefresh());
     screen.perform(SyncToolbarAction::syncAll);
     EXPECT_TRUE(screen.toolbar().at(1).isEnabled);  // a press tells of the pass that runs
     EXPECT_FALSE(canSync(rule));
@@ -158,7 +208,7 @@
 // removal, recording every change notice the screen sends.
 TEST_F(SyncRulesScreenTest, followsARuleFromItsMakingOn) {
     std::vector<ScreenChange> told;
-    const Subscription subscription = screen.onChange([&](const ScreenChange& change) { told.push_back(change); });
+    const Subscription subscription = recordInto(told);
     using Kind = ScreenChange::Kind;
     EXPECT_EQ(screen.placeholder().value().title, "No Automation Rules");
     EXPECT_EQ(screen.placeholder().value().button, "Add Rule");
@@ -200,6 +250,31 @@
     EXPECT_TRUE(screen.placeholder());
 }
 
+// Off view the screen sends no notices as time passes, but a row that is read then is still right.
+TEST_F(SyncRulesScreenTest, tellsOfPassingTimeOnlyWhileOnView) {
+    home.watch(folder);
+    screen.refresh();
+    world().loop.advance(10s);
+    std::vector<ScreenChange> told;
+    const Subscription subscription = recordInto(told);
+
+    world().loop.advance(1min);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(state(), "5m, 1 min");
+
+    screen.appear();
+    told.clear();
+    world().loop.advance(1min);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(state(), "5m, 2 min");
+
+    screen.disappear();
+    told.clear();
+    world().loop.advance(1min);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(state(), "5m, 3 min");
+}
+
 // A paused rule is skipped by Sync All, but it still syncs when asked for on its own.
 TEST_F(SyncRulesScreenTest, pausesARuleAndStillSyncsItAtTheUsersWord) {
     const UUID rule = home.watch(folder);
@@ -216,6 +291,59 @@
     // Enabling the rule again brings back its polling interval.
     screen.setEnabled(rule, true);
     EXPECT_EQ(screen.row(0).interval, "5m");
+}
+
+// With two rules each row stands for itself: pausing, syncing and removing one leaves the other.
+TEST_F(SyncRulesScreenTest, keepsTwoRulesApart) {
+    const FolderID other = world().addFolder("Films");
+    const UUID first = home.watch(folder);
+    const UUID second = home.watch(other, "Films");
+    EXPECT_EQ(folderNames(), "Shows Films ");
+
+    // One enabled rule is enough for a refresh, whichever it is.
+    screen.setEnabled(second, false);
+    EXPECT_EQ(state(0), "5m, Waiting");
+    EXPECT_EQ(state(1), "—, Paused");
+    EXPECT_TRUE(screen.canRefresh());
+    screen.setEnabled(first, false);
+    EXPECT_FALSE(screen.canRefresh());
+    screen.setEnabled(second, true);
+    EXPECT_TRUE(screen.canRefresh());
+    home.settle();
+
+    world().addFile("a.txt", "a", folder);
+    world().addFile("b.txt", "b", other);
+    screen.perform(SyncToolbarAction::syncAll);
+    home.settle();
+    EXPECT_EQ(home.arrived(), std::vector<std::string>{"b.txt"});
+
+    // The notice names the place that the removed rule had.
+    std::vector<ScreenChange> told;
+    const Subscription subscription = recordInto(told);
+    screen.perform(SyncRuleAction::remove, second);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), (ScreenChange{ScreenChange::Kind::removed, 1, 1}));
+    EXPECT_EQ(folderNames(), "Shows ");
+    EXPECT_EQ(screen.row(0).id, first);
+    EXPECT_FALSE(screen.placeholder());
+}
+
+// A menu or a switch may still name a rule that was removed meanwhile. Nothing comes of it.
+TEST_F(SyncRulesScreenTest, doesNothingForARuleThatHasGone) {
+    const UUID gone = home.watch(folder);
+    home.watch(folder, "Second");
+    screen.perform(SyncRuleAction::remove, gone);
+    const SyncRuleRow before = screen.row(0);
+
+    screen.perform(SyncRuleAction::edit, gone);
+    screen.perform(SyncRuleAction::syncNow, gone);
+    screen.perform(SyncRuleAction::remove, gone);
+    screen.setEnabled(gone, false);
+    screen.deleteRules({gone});
+    home.settle();
+    EXPECT_FALSE(screen.editor().isOpen());
+    EXPECT_EQ(screen.rowCount(), 1U);
+    EXPECT_EQ(screen.row(0), before);
 }
 
 // The banner holds the latest failure until it is dismissed. A rule that fails while still
@@ -237,6 +365,39 @@
     EXPECT_EQ(screen.rowCount(), 0U);
 }
 
+// A pass that succeeds clears what the failed one before it left in the row and in the banner.
+TEST_F(SyncRulesScreenTest, forgetsAFailureWithTheNextPassThatSucceeds) {
+    home.watch(folder);
+    home.refusal = 500;
+    home.pass();
+    ASSERT_NE(screen.row(0).failure, "");
+    ASSERT_TRUE(screen.banner());
+
+    home.refusal.reset();
+    home.pass();
+    EXPECT_EQ(screen.row(0).failure, "");
+    EXPECT_EQ(screen.row(0).statusTint, Tint::secondary);
+    EXPECT_FALSE(screen.banner());
+}
+
+// The retry that the banner promises comes with the next pass. It only takes stock: the file that
+// was there from the start becomes known and is not downloaded.
+TEST_F(SyncRulesScreenTest, initializesARuleWithTheNextPassAfterAFailure) {
+    world().addFile("a.txt", "a", folder);
+    home.refusal = 500;
+    const UUID rule = home.watch(folder);
+    ASSERT_FALSE(home.rule(rule).isInitialized);
+    ASSERT_TRUE(screen.banner());
+
+    home.refusal.reset();
+    home.pass();
+    EXPECT_TRUE(home.rule(rule).isInitialized);
+    EXPECT_EQ(home.rule(rule).knownFileIDs.size(), 1U);
+    EXPECT_NE(screen.row(0).status, "Initializing");
+    EXPECT_TRUE(home.arrived().empty());
+    EXPECT_FALSE(screen.banner());
+}
+
 // --- The editor ---
 
 class SyncRuleEditorTest : public SyncRulesScreenTest {
@@ -254,6 +415,18 @@
         std::string names;
         for (const Breadcrumb& crumb : editor.remoteFolder().path()) names += "/" + crumb.name;
         return names;
+    }
+
+    // Opens the sheet for a new rule and waits for the folders in it.
+    void add() {
+        screen.perform(SyncToolbarAction::addRule);
+        home.settle();
+    }
+
+    // Opens the sheet for the rule and waits for the folders in it.
+    void edit(const UUID& rule) {
+        screen.perform(SyncRuleAction::edit, rule);
+        home.settle();
     }
 
     // Bound once to the sheet that screen.editor returns. This works because screen, a base-class
@@ -319,6 +492,51 @@
     EXPECT_FALSE(editor.canConfirm());
     // The interval is back at the default of 5.
     EXPECT_EQ(editor.pollInterval().number, 5);
+}
+
+// Cancelling makes no rule, and nothing that was entered is left at the next opening.
+TEST_F(SyncRuleEditorTest, makesNothingWhenItIsCancelled) {
+    add();
+    editor.remoteFolder().openFolder(0);
+    editor.setLocalFolder("/srv/shows");
+    editor.setDeleteAfterDownload(false);
+    editor.setPollInterval(30);
+    EXPECT_TRUE(editor.canConfirm());
+    editor.close();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(screen.rowCount(), 0U);
+    EXPECT_TRUE(screen.placeholder());
+
+    add();
+    EXPECT_FALSE(editor.canConfirm());
+    EXPECT_EQ(editor.localFolderPath(), "");
+    EXPECT_TRUE(editor.deleteAfterDownload());
+    EXPECT_EQ(editor.pollInterval().number, 5);
+    EXPECT_EQ(path(), "/Your Files");
+}
+
+// The rule watches the folder where the walk ended, also after a step back up.
+TEST_F(SyncRuleEditorTest, walksDownAndBackToTheFolderOfTheRule) {
+    const FolderID season = world().addFolder("Season 1", folder);
+    world().addFolder("Extras", season);
+    add();
+    // Each listing holds a single folder: Shows, then Season 1, then Extras.
+    for (int level = 0; level < 3; ++level) {
+        editor.remoteFolder().openFolder(0);
+        home.settle();
+    }
+    EXPECT_EQ(path(), "/Your Files/Shows/Season 1/Extras");
+    EXPECT_EQ(folders(), "");
+
+    editor.remoteFolder().openBreadcrumb(2);
+    home.settle();
+    EXPECT_EQ(path(), "/Your Files/Shows/Season 1");
+    EXPECT_EQ(folders(), "Extras ");
+    editor.setLocalFolder("/srv/seasons");
+    editor.confirm();
+    const SyncRule& made = sync().rules().at(0);
+    EXPECT_EQ(made.putioFolderID, season);
+    EXPECT_EQ(made.putioFolderName, "Season 1");
 }
 
 // Only the answer for the folder opened last is shown. An earlier request that answers late must
@@ -368,6 +586,53 @@
     home.refusal.reset();
 }
 
+// The sheet opens with the rule's own values and does not take the rule for another one like it.
+// Cancelling leaves the rule as it was.
+TEST_F(SyncRuleEditorTest, opensWithWhatTheRuleSays) {
+    SyncRule rule = home.newRule(folder, "Shows");
+    rule.deleteAfterDownload = false;
+    rule.pollIntervalMinutes = 15;
+    sync().addRule(rule);
+    home.settle();
+    const SyncRuleRow before = screen.row(0);
+
+    edit(rule.id);
+    EXPECT_TRUE(editor.canConfirm());
+    EXPECT_EQ(editor.localFolderPath(), rule.localFolderPath);
+    EXPECT_FALSE(editor.deleteAfterDownload());
+    EXPECT_EQ(editor.pollInterval().number, 15);
+    EXPECT_STREQ(editor.notice(), "");
+
+    editor.setLocalFolder("/srv/shows");
+    editor.setDeleteAfterDownload(true);
+    editor.setPollInterval(30);
+    editor.close();
+    EXPECT_EQ(screen.row(0), before);
+}
+
+// Saving a paused rule does not start it again. The new interval shows once it is enabled.
+TEST_F(SyncRuleEditorTest, leavesAPausedRulePaused) {
+    const UUID rule = home.watch(folder);
+    screen.setEnabled(rule, false);
+    edit(rule);
+    editor.setPollInterval(30);
+    editor.confirm();
+    EXPECT_EQ(state(), "—, Paused");
+    screen.setEnabled(rule, true);
+    EXPECT_EQ(screen.row(0).interval, "30m");
+}
+
+// A rule that is deleted while its sheet is open does not come back by confirming.
+TEST_F(SyncRuleEditorTest, bringsNoDeletedRuleBack) {
+    const UUID rule = home.watch(folder);
+    edit(rule);
+    screen.deleteRules({rule});
+    editor.confirm();
+    home.settle();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(screen.rowCount(), 0U);
+}
+
 // When only the interval changes, editing keeps the rule's known file IDs. Changing the folder
 // sends the rule back to Initializing, and a refused bookmark leaves the bookmark empty while the
 // rule is still saved.
